The alert tests prove less than they appear to. The lookup by code is checked against texts that the table read has already filled in, and its source text is not compared at all. The waits end as soon as the number of mails is right, even if a mail or its envelope is still being written. Printers creation and thin client alerts are never mailed, nor is a mask with two bits tried. Please cover these cases, along with direct mails that succeed, direct mails with an empty server, sender or recipient list, and SendAlert against an unreachable server.

I start with the table test, because the mails take their module and type lines from the same lookup. GetAlertTypeEntry fills source and description, and GetAlertTypeText is then called with those same two variables. The only check after the lookup compares description, which already holds the right text before the call.

Take the row with code 99002 and description "Test". If GetAlertTypeText returned TRUE and wrote nothing, description would still read "Test" from the table read and the present check would pass. With textSource and textDescription as fresh variables, the same fault leaves an empty description, and the comparison with "Test" fails. I compare the source as well, since a wrong module name would otherwise go unnoticed.

The same test asks for index 6, one past the last row, but for nothing below the table. The header promises FALSE for any index outside the table, so -1 belongs next to 6. It is the value that a lower bound forgotten in the lookup would let through.

The waiting is the second weakness. The tests poll until Mails().size() is 1 or 2, then search the text at once, and the first test reads the envelope straight after. The comment there says that the server writes the file in its own process. A count only shows that a file exists; it says nothing about whether its text, or the separate .json file, is finished.

Suppose message-1.eml exists but is still empty when the mask test polls. The present condition is satisfied by one mail, and the search for "Message: third" then fails although nothing is wrong with the product. With MailArrives(1, "third") the empty text does not contain "Message: third", so the condition stays false and the poll goes on until the text is there.

For the envelope I need a sign that it is complete. It holds named values such as "mail_from" and "rcpt_tos", so it is a JSON object, and its last character other than white space should be the closing brace. A missing file gives an empty text, where find_last_not_of returns npos, and that counts as not yet complete. Parsing the JSON properly would bring another library into this test for one question, so I prefer the brace.

MailArrives keeps the exact count: it wants n mails, not at least n, so the present checks lose no strength. The searches for "Message: third" and "Message: last" move into its condition. I let it return an AssertionResult instead of a bool, because a wait that runs out should say which mails did arrive. A bare false after the full wait would leave the reader guessing between no mail and a wrong one.

Next come the alert types. The mails checked so far use types 4, 33 and 1, so the bits for types 2 and 3 are never shown to enable anything. I send all four types in each of four rounds, with the mask set to 1, 2, 4 and 8 in turn, and expect exactly one more mail per round. The expected text contains the type's own description, so a mail with the wrong type line fails too.

The message has to name the round as well as the type. If type 2 slipped through under mask 1, a message that said just "type 2" would look like the right mail for the second round. As "type 2 under mask 1" it does not match the expected "type 2 under mask 2", and the count is off too. The enabled type 4 is the last alert of the last round, so no held-back alert is left unobserved at the end.

One bit at a time does not exclude an implementation that compares the mask for equality with the type's bit. A mask of 2 | 8, which is 10, settles that. Types 1 to 4 are sent in order, and the two mails must be those of types 2 and 4. Under an equality test neither would arrive, because 10 equals neither 2 nor 8.

SendAlertMail has so far been called only where it must fail, so nothing checks its TRUE result or that it uses its own arguments. I set the mask to 0 and a different recipient in the settings, then send directly with another sender and recipient. The envelope is the right place to look, as it records what the server was told, independently of the headers.

The header also says that an empty server, sender or recipient list gives FALSE without doing anything. I go through the three in a small table and expect an empty errorText each time, which separates this refusal from a failed connection. The log must not mention a failed connection either. A valid mail afterwards must be the first to arrive, which shows that none of the three refused calls sent one.

The unreachable server is tested through SendAlertMail alone, while the programs report through SendAlert, which returns nothing. Its contract is a silent end with an Error line in the common logger, so the log is the only evidence of the failure. I clear the captured lines first, otherwise the line from the direct call would satisfy the check. SendAlert probably goes through SendAlertMail and so writes the same text; I use the log capture's bounded WaitFor so that the check does not depend on when the line is written.

I leave some things out on purpose. I do not check the mail for type 99002, because its wording may well differ from an ordinary error report and nothing here settles it. Nor do I test an empty server or sender stored in the settings, since what the settings functions give back for them still has to be checked. The expected texts stay in English, and the product needs no change for any of these checks.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,12 +44,16 @@
         EXPECT_STREQ(rows[i].source, source);
         EXPECT_STREQ(rows[i].description, description);
         EXPECT_EQ(rows[i].code, code);
-        ASSERT_TRUE(CQuorvaneCommon::GetAlertTypeText(code, source, description));
-        EXPECT_STREQ(rows[i].description, description);
+        // Fresh variables: those above already hold the texts that the lookup has to give.
+        CString textSource, textDescription;
+        ASSERT_TRUE(CQuorvaneCommon::GetAlertTypeText(code, textSource, textDescription));
+        EXPECT_STREQ(rows[i].source, textSource);
+        EXPECT_STREQ(rows[i].description, textDescription);
     }
     CString source, description;
     UINT code = 0;
-    // Index 6 is one past the last row.
+    // Index -1 is one before the first row, index 6 one past the last.
+    EXPECT_FALSE(CQuorvaneCommon::GetAlertTypeEntry(-1, source, description, code));
     EXPECT_FALSE(CQuorvaneCommon::GetAlertTypeEntry(6, source, description, code));
     // 5 is a valid index but no row's code. The lookup fails and still fills the description with
     // a text that names the code.
@@ -114,13 +119,44 @@
         }
     }
 
-    // A missing file gives an empty text, which then fails the caller's search.
+    // A missing file gives an empty text, which MailArrives takes for an envelope still to come.
     std::string Envelope(int n)
     {
         std::ifstream in(m_folder.File("message-" + std::to_string(n) + ".json"));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Waits until n mails have come in all, the last of them with this message. The server may
+    // still be writing when a file appears, so the message has to be in the mail and the closing
+    // brace in the envelope before the wait ends.
+    ::testing::AssertionResult MailArrives(int n, const std::string& message)
+    {
+        const bool arrived = qvtest::WaitFor([&] {
+            const std::vector<std::string> mails = Mails();
+            if (mails.size() != size_t(n) || mails.back().find("Message: " + message) == std::string::npos)
+                return false;
+            const std::string envelope = Envelope(n);
+            const size_t last = envelope.find_last_not_of(" \r\n");
+            return last != std::string::npos && envelope[last] == '}';
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mail " << n << " with the message '" << message << "' did not come; received:";
+        for (const std::string& mail : Mails())
+            failure << "\n" << mail;
+        return failure;
+    }
+
+    // The body of an alert of the types 1 to 4, which all name the same module.
+    static std::string BodyOf(const std::string& description, const std::string& message)
+    {
+        return "An error occured within 'QuorvaneUSR' module.\r\n"
+               "User: alice\r\n"
+               "Type: " + description + "\r\n"
+               "Message: " + message;
     }
 
     HostTempDir m_folder;
@@ -135,8 +171,8 @@
 {
     Configure(8, "ann@x.test, bob@x.test");
     CQuorvaneCommon::SendAlert(LANG_ENGLISH, "The workstation did not answer", 4);
-    // The server writes the file in its own process, so the mail has to be waited for.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Mails().size() == 1; }));
+    // The server writes the files in its own process, so mail and envelope have to be waited for.
+    ASSERT_TRUE(MailArrives(1, "The workstation did not answer"));
     const std::string mail = Mails()[0];
     EXPECT_NE(std::string::npos, mail.find("Subject: Quorvane error from TS01")) << mail;
     // Code 4 yields both the module name and the type line through the alert table. Line ends are
@@ -162,8 +198,7 @@
     // Bit (33 - 1) mod 32 is 0, the bit of type 1. As this is the last of the three sent, finding
     // it as the first mail shows that the other two were held back.
     CQuorvaneCommon::SendAlert(LANG_ENGLISH, "third", 33);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Mails().size() == 1; }));
-    EXPECT_NE(std::string::npos, Mails()[0].find("Message: third"));
+    ASSERT_TRUE(MailArrives(1, "third"));
     EXPECT_NE(std::string::npos, Mails()[0].find("Type: [Unknown alert type 33]"));
 
     // No mask, or no recipients: nothing is sent.
@@ -181,14 +216,91 @@
     CQuorvaneCommon::SendAlert(LANG_ENGLISH, "last", 1);
     // Two mails in total, "third" and "last"; one that had slipped through would take the second
     // place.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Mails().size() == 2; }));
-    EXPECT_NE(std::string::npos, Mails()[1].find("Message: last"));
+    ASSERT_TRUE(MailArrives(2, "last"));
     // An alert held back by mask or recipients is no failure and must not be logged as one.
     EXPECT_FALSE(m_log.Mentions("Unable to")) << m_log.Text();
 }
 
-// Calls SendAlertMail directly because it hands back a result and an error text to check, next to
-// the line in the log.
+// Each round sends all four types with the bit of one of them set. The message names the round too,
+// so a mail let through in one round cannot pass for the mail of a later one.
+TEST_F(AlertMail, EachTypeIsMailedUnderItsOwnBit)
+{
+    const struct {
+        UINT type;
+        DWORD mask;
+        const char* description;
+    } rows[] = {{CQuorvaneCommon::ALERT_TYPE_MISCELLANEOUS, 1, "Miscellaneous"},
+                {CQuorvaneCommon::ALERT_TYPE_PRINTERS_CREATION, 2, "Printers creation"},
+                {CQuorvaneCommon::ALERT_TYPE_THIN_CLIENT, 4, "Thin client communication"},
+                {CQuorvaneCommon::ALERT_TYPE_QUORVANES, 8, "QuorvaneS communication"}};
+    int round = 0;
+    for (const auto& enabled : rows) {
+        const std::string suffix = " under mask " + std::to_string(enabled.mask);
+        Configure(enabled.mask, "ann@x.test");
+        for (const auto& sent : rows) {
+            const std::string text = "type " + std::to_string(sent.type) + suffix;
+            CQuorvaneCommon::SendAlert(LANG_ENGLISH, text.c_str(), sent.type);
+        }
+        const std::string message = "type " + std::to_string(enabled.type) + suffix;
+        ASSERT_TRUE(MailArrives(++round, message));
+        const std::string mail = Mails().back();
+        EXPECT_NE(std::string::npos, mail.find(BodyOf(enabled.description, message))) << mail;
+    }
+}
+
+// The mask is tested bit by bit and not compared as a whole: 2 | 8 enables types 2 and 4.
+TEST_F(AlertMail, CombinedMaskMailsEachOfItsTypes)
+{
+    Configure(2 | 8, "ann@x.test");
+    for (UINT type = 1; type <= 4; ++type)
+        CQuorvaneCommon::SendAlert(LANG_ENGLISH, ("combined " + std::to_string(type)).c_str(), type);
+    ASSERT_TRUE(MailArrives(2, "combined 4"));
+    const std::vector<std::string> mails = Mails();
+    EXPECT_NE(std::string::npos, mails[0].find(BodyOf("Printers creation", "combined 2"))) << mails[0];
+    EXPECT_NE(std::string::npos, mails[1].find(BodyOf("QuorvaneS communication", "combined 4"))) << mails[1];
+}
+
+// The settings enable no type and name other addresses; only the arguments count here.
+TEST_F(AlertMail, DirectMailUsesItsArguments)
+{
+    Configure(0, "settings@x.test");
+    CString errorText;
+    EXPECT_TRUE(CQuorvaneCommon::SendAlertMail(m_serverText.c_str(), "direct@server.test", "ops@x.test",
+                                               LANG_ENGLISH, "direct", 1, errorText))
+        << errorText.GetString();
+    ASSERT_TRUE(MailArrives(1, "direct"));
+    const std::string envelope = Envelope(1);
+    EXPECT_NE(std::string::npos, envelope.find("\"mail_from\": \"direct@server.test\"")) << envelope;
+    EXPECT_NE(std::string::npos, envelope.find("\"rcpt_tos\": [\"ops@x.test\"]")) << envelope;
+}
+
+// An empty argument is refused before any connection, so there is no reason to report.
+TEST_F(AlertMail, DirectMailWithAnEmptyArgumentIsRefused)
+{
+    const CString empty;
+    const char* server = m_serverText.c_str();
+    const struct {
+        const char* server;
+        const char* from;
+        const char* recipients;
+    } rows[] = {{empty, "qv@server.test", "ann@x.test"},
+                {server, empty, "ann@x.test"},
+                {server, "qv@server.test", empty}};
+    CString errorText;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CQuorvaneCommon::SendAlertMail(row.server, row.from, row.recipients, LANG_ENGLISH,
+                                                    "refused", 1, errorText));
+        EXPECT_TRUE(errorText.IsEmpty()) << errorText.GetString();
+    }
+    EXPECT_FALSE(m_log.Mentions("Unable to connect")) << m_log.Text();
+    // The complete call gives the first mail, so none of the refused ones was sent.
+    EXPECT_TRUE(CQuorvaneCommon::SendAlertMail(server, "qv@server.test", "ann@x.test", LANG_ENGLISH, "complete",
+                                               1, errorText));
+    EXPECT_TRUE(MailArrives(1, "complete"));
+}
+
+// Calls SendAlertMail directly first, because it hands back a result and an error text to check,
+// next to the line in the log. SendAlert then has that line alone to show for its failure.
 TEST_F(AlertMail, UnreachableServerIsLoggedAndReported)
 {
     // The capture server's port once it has gone: nothing listens there.
@@ -197,7 +309,14 @@
     EXPECT_FALSE(CQuorvaneCommon::SendAlertMail(m_serverText.c_str(), "qv@server.test", "ann@x.test",
                                                 LANG_ENGLISH, "lost", 1, errorText));
     EXPECT_FALSE(errorText.IsEmpty());
-    EXPECT_TRUE(m_log.Mentions("Unable to connect to smtp server '" + m_serverText + "'")) << m_log.Text();
+    const std::string line = "Unable to connect to smtp server '" + m_serverText + "'";
+    EXPECT_TRUE(m_log.Mentions(line)) << m_log.Text();
+
+    // Cleared so that the line of the direct call does not count for SendAlert.
+    m_log.Clear();
+    Configure(1, "ann@x.test");
+    CQuorvaneCommon::SendAlert(LANG_ENGLISH, "lost as well", 1);
+    EXPECT_TRUE(m_log.WaitFor(line, std::chrono::seconds(20))) << m_log.Text();
 }
 
 } // namespace
